Answering No to Warning 1 must leave an existing output untouched, but for oddly named files the tests check at most the question's text and the log. Check that the old content survives for a name with a line break and one that is no UTF-8, and that the latter is asked about with visible escapes.

The line break test answers No to Warning 1, saves the log and then looks at the question and the log lines. It never reads the output file again. If the run treated No as Yes, or truncated the file before it gave up, the question would still read the same and these checks could still hold. What No promises the user is that the file keeps its content, so I read the file right after the click on btnRepair.

Warning 1 also deserves a case of its own for a name that is no UTF-8. Such a name has to be found under its exact bytes. For "out\xe9.img", PathFromBytes carries the byte 0xE9 as the unpaired surrogate U+DCE9. A lookup that lost the byte would miss the file, and no question would be asked. The expected text is therefore the whole Warning 1 question with 'out\\xE9.img' in it, the same escape that the clone's log line shows for this name. That the question and the log share one way of showing names is my inference, but the line break case already has an escaped name in both.

In the new test I choose the attached loop disk as the source instead of an invented drive name. With a readable source, a run that wrongly went on would really write the image and change the file, so the comparison with "old" means something. I keep this as a separate test, because adding a second name to the line break test would mix two questions and their answers in one scripted message service.

With the file holding "old" and the scripted answer No, the new test expects one confirm text, the content "old", and a folder with just disk.img and "out\xe9.img". The folder check also catches a second file under a mangled name, or a checksum left beside an output that was never written. For "line1\nline2.img" the present lines check the question and the log; the added check also requires the content to be "old". The program itself should need no change, since both cases pin down behaviour it probably already has.

@@ -89,6 +89,26 @@
               "Output image file as: '" + QString::fromStdString(Folder()) + "out\\xE9.img'");
 }
 
+// Warning 1 finds an existing output under its own bytes, and No leaves the
+// file as it was, with nothing new beside it.
+TEST_F(OddNameRun, NoToOverwritingANameThatIsNoUtf8LeavesItsFile) {
+    Click("btnRepairTab");
+    Click("btnSrcRefresh");
+    apptest::ChooseDrive(*form, Child<QComboBox>("cmbSrcDrives"), disk->Device());
+    const std::string output = Folder() + "out\xe9.img";
+    MustRun("printf old > " + Quote(output));
+    SetOutput(PathFromBytes(QByteArray::fromStdString(output)));
+    messages.answers = {Answer::No};
+
+    Click("btnRepair");
+
+    EXPECT_EQ(messages.Texts("confirm"),
+              QStringList{"Warning 1: A file named 'out\\xE9.img' already exists. "
+                          "Overwrite it?"});
+    EXPECT_EQ(MustRun("cat " + Quote(output)), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"disk.img", "out\xe9.img"}));
+}
+
 // Warning 1 asks about an existing output: a name with a line break shows
 // it as "\n", in the question and in every line of the saved log.
 TEST_F(OddNameRun, ALineBreakInANameCannotForgeALogLine) {
@@ -100,6 +120,7 @@
     messages.answers = {Answer::No};
 
     Click("btnRepair");
+    EXPECT_EQ(MustRun("cat " + Quote(output)), "old");
     ASSERT_TRUE(form->SaveLogFile(QString::fromStdString(Folder() + "saved.log"), true));
 
     const QString shown = QString::fromStdString(Folder()) + "line1\\nline2.img";
